The campaign tests of the built-in player repeat their scaffolding by hand. Three of them spell out the same 400-pass wait for the sortie, and one of those reports no scene when the wait runs out. The roster searches are loops of different shapes, and the one for a free slot has no upper bound.

State the wait and the roster search once each, so that a reader sees what a test checks. A timed-out wait must still stop the test and must name the scene reached in all three tests. A full roster must fail the test cleanly. The existing expectations stay.

Three tests in AutoplayScreens begin by letting the bot play until flow.scene is 100 or more, with 400 passes as the limit. Each one writes out the same lambda and the same number twice, once for play and once for the comparison. Two of them keep the result in n and attach the scene to the assertion. The third wraps the whole call in ASSERT_LT and attaches nothing, so the most useful fact about a stuck bot is missing there.

The rosters are also searched in several ways. The first test counts the player units with a nonzero type only to check that the count is positive. The battle record test runs one loop over kRosterSlots that looks for three things at once, using three variables that start at -1 and three guards of the form ours < 0. Later it looks for a free slot with a while loop. All of these ask for the first slot whose type meets a condition, or whether there is one.

The while loop is the weakest of them, because it only stops at a slot of type 0. If no such slot existed, it would read past the end of player_units, and the next statement would write a type there. The scenario has already taken a unit of ours away, as its comment says, so a free slot very probably exists today. Still, a test should fail with a message when its setup breaks, not wander through neighbouring memory.

For the wait I want a fixture method that returns testing::AssertionResult. A plain helper with ASSERT_LT inside would not compile if it returned the pass count, since fatal assertions need a void function. A void helper would compile, but a fatal failure inside it returns only from the helper, so every caller would need another check to stop. With EXPECT_LT inside, a test would carry on after a timeout and produce misleading follow-up failures. An AssertionResult keeps ASSERT_TRUE in the test body, so the test stops where it stops now, and the message travels with the result.

Only the first test uses the number of passes afterwards, in EXPECT_GT(n, 60). The method therefore takes an optional pointer for the count, and the other two tests leave it out. The limit and the scene condition stay exactly as they are, and play itself does not change. The bot therefore receives the same sequence of passes, and a test reaches its later checks in the same state as before.

For the rosters, a small function template takes a roster and a predicate on the unit type, and returns the first matching slot or -1. I considered std::find_if, but it returns a pointer, and the record test needs indices because it later writes to those slots by number. The -1 result also fits the ASSERT_GE checks that already follow the search. Taking the array by reference with kRosterSlots as its size means the function accepts only a full roster, and the bound cannot disagree with the data.

Splitting the combined loop into three searches does not change what is found. The three conditions never depended on one another, since each guard only kept the first match. Take an enemy roster whose first three types are 12, 0 and 13, where kEnemyHq is 12. The present loop sets their_hq to 0 and theirs to 2. The two separate searches give the same values, because type > kEnemyHq first holds at slot 2 and type == kEnemyHq first holds at slot 0. The three results can also become const, as nothing assigns to them later.

In the first test the count becomes an existence check. With player types 1, 3 and 0 in the leading slots, own_units is at least 2 and passes EXPECT_GT(own_units, 0), while the search returns 0 and passes EXPECT_GE. With an empty roster the count is 0 and the search returns -1, so both forms fail. The check is neither weaker nor stronger; it just says directly that some slot is occupied.

For the wait, suppose the bot is stuck in scene 11. Then play returns 400. The third test currently reports only that 400 is not less than 400, while the new message reads "scene 11 after 400 passes" in all three tests. If the map opens after 399 passes, n is 399 and the wait succeeds, exactly as the strict comparison decides now. The count is stored before the result is decided, so it is set on failure as well.

The free slot needs one more assertion, ASSERT_GE(free_slot, 0), placed before the slot is used as an index. It is the only check that is new, and it should hold because a unit of ours is already gone by then. No separate test is needed for the two helpers: the three campaign tests exercise them with real rosters and a real sortie, and their other expectations remain as written.

@@ -18,6 +18,15 @@
 }
 bool a_save() {
   return true;
+}
+
+// The first slot of the roster whose unit type is `wanted`, -1 when there is none.
+template <typename Wanted>
+int first_slot(const TUnit (&roster)[kRosterSlots], Wanted wanted) {
+  for (int s = 0; s < kRosterSlots; ++s) {
+    if (wanted(roster[s].type)) return s;
+  }
+  return -1;
 }
 
 TEST(AutoplayGestures, AClickRestsThenPressesForOnePassThenReleases) {
@@ -101,20 +110,29 @@
     }
     return limit;
   }
+
+  // Plays until the sortie has opened the map, for 400 passes at most; a failure names the scene
+  // the bot was left in. The number of passes run goes to `passes` when it is given.
+  testing::AssertionResult opens_the_map(Autoplay& bot, int* passes = nullptr) {
+    const int limit = 400;
+    const int n = play(bot, limit, [&] { return g_->flow.scene >= 100; });
+    if (passes != nullptr) *passes = n;
+    if (n < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scene " << g_->flow.scene << " after " << n << " passes";
+  }
 };
 
 TEST_F(AutoplayScreens, SavesAtTheIntermissionThenSortiesFromStart) {
   AutoplayOptions o;
   Autoplay bot(o);
-  const int n = play(bot, 400, [&] { return g_->flow.scene >= 100; });
-  ASSERT_LT(n, 400) << "scene " << g_->flow.scene;
+  int n = 0;
+  ASSERT_TRUE(opens_the_map(bot, &n));
   // "Start", "セーブ" with the notice's pause, "出撃": the first stage, saved before it.
   EXPECT_EQ(save_text(), "0,0");
   EXPECT_EQ(g_->flow.stage_no, 0);
   EXPECT_GT(n, 60);
-  int own_units = 0;
-  for (const TUnit& u : g_->world.player_units) own_units += u.type != 0;
-  EXPECT_GT(own_units, 0);
+  EXPECT_GE(first_slot(g_->world.player_units, [](int type) { return type != 0; }), 0);
   EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -122,8 +140,7 @@
   campaign_test::write_file(dir_ / "SAVE.TXT", "4,6");
   AutoplayOptions o;
   Autoplay bot(o);
-  const int n = play(bot, 400, [&] { return g_->flow.scene >= 100; });
-  ASSERT_LT(n, 400) << "scene " << g_->flow.scene;
+  ASSERT_TRUE(opens_the_map(bot));
   EXPECT_EQ(g_->flow.stage_no, 4);
   EXPECT_EQ(g_->flow.max_stage, 6);
   // Saved again before the sortie: the same numbers.
@@ -154,20 +171,15 @@
   AutoplayOptions o;
   o.battles = 1;
   Autoplay bot(o);
-  ASSERT_LT(play(bot, 400, [&] { return g_->flow.scene >= 100; }), 400);
+  ASSERT_TRUE(opens_the_map(bot));
   bot.next_sample(*g_);
   // The battle as the bot sees it between passes: a unit of ours gone, an enemy destroyed and
   // an enemy HQ turned ours, two turns later.
-  int ours = -1;
-  int theirs = -1;
-  int their_hq = -1;
-  for (int s = 0; s < kRosterSlots; ++s) {
-    const int t = g_->world.player_units[s].type;
-    if (ours < 0 && t >= 2 && t <= 11) ours = s;
-    const int e = g_->world.enemy_units[s].type;
-    if (theirs < 0 && e > kEnemyHq) theirs = s;
-    if (their_hq < 0 && e == kEnemyHq) their_hq = s;
-  }
+  const TUnit(&player)[kRosterSlots] = g_->world.player_units;
+  const TUnit(&enemy)[kRosterSlots] = g_->world.enemy_units;
+  const int ours = first_slot(player, [](int type) { return type >= 2 && type <= 11; });
+  const int theirs = first_slot(enemy, [](int type) { return type > kEnemyHq; });
+  const int their_hq = first_slot(enemy, [](int type) { return type == kEnemyHq; });
   ASSERT_GE(ours, 0);
   ASSERT_GE(theirs, 0);
   ASSERT_GE(their_hq, 0);
@@ -176,8 +188,8 @@
   bot.next_sample(*g_);
   g_->world.enemy_units[theirs] = TUnit{};
   g_->world.enemy_units[their_hq] = TUnit{};
-  int free_slot = 0;
-  while (g_->world.player_units[free_slot].type != 0) ++free_slot;
+  const int free_slot = first_slot(player, [](int type) { return type == 0; });
+  ASSERT_GE(free_slot, 0);
   g_->world.player_units[free_slot].type = kPlayerHq;
   g_->flow.turn_no += 4;
   g_->flow.scene = 374;
